The caption code says several things twice. A freshly shaped caption sits in a private type that mirrors most of what is kept for it, and is then copied over field by field. The test for text near the damage and the conversion of ink to twips are each spelled out in two places. Drawing a caption near its ink looks the same caption up twice. A correction made to one copy can easily miss the other. Please have each of these stated once, with layout, ink, drawn glyphs and the public interface exactly as today.

The clearest duplication is `ShapedCaption`. It holds the glyph runs, the glyph boxes, the size of the lines and the ink, and `Captions::Laid` holds the same things again beside the text, font, box size and alignment that identify the caption. `laidOut` receives the first type and builds the second from it with a nine-value positional initializer. Anyone who adds or reorders a field has to touch the private struct, the function that fills it and that initializer.

The ink is also handled in two stages. `shape` collects a vector of `GlyphInk`, and `laidOut` then walks that vector again to unite the rectangles into the overall `ink`. Inside `shape`, glyphs and underlines each intersect their rectangle with `inBox`, test the result for emptiness and push it. That is one rule written twice, followed by a separate loop that depends on both.

Two smaller repetitions lie further down. `glyphsIn` and `drawNearInk` both map a rectangle to the widget, align it, widen it with `aroundText` and intersect it with the damage. `inTwips` repeats the scaling that `twipsOf` already does, with only the corner of the box added on top. If the first pair drifted apart, `drawNearInk` could skip a caption whose glyphs the finer test would have drawn.

Finally, `drawNearInk` calls `laidOut` for the ink, and when the damage is near it calls `draw`, which calls `laidOut` again with the same arguments. The second call finds the caption already laid out, so the result is right, but it repeats a map lookup and a comparison of text, font, box and alignment. The function already has the `Laid` it needs and simply has no way to hand it on.

I let `shape` return a `Captions::Laid` directly. The type is public in the class, so a helper in the unnamed namespace can use it, and the private struct goes away. `shape` then needs the `form::Font` that is part of the key as well as the `QFont` that shapes the text, so it takes both. The alternative is to keep `ShapedCaption` and embed it in `Laid`, but that changes the header and every reader of `glyphBoxes` and `ink`, which the damage code and the tests use by those names.

The wrapping option moves into `shape` too, together with its comment about matching the painter's `drawText`. It is built from the alignment alone, so passing the alignment says the same with less. `laidOut` is then left with its real job, which is to decide whether the kept caption still holds and to replace it when it does not. Its comparison stays as it is, and the assignment still happens only after shaping has finished.

For the ink I use a local lambda, `addInk`, which cuts a rectangle to the box, ignores an empty result, records the piece and unites it with `laid.ink`. Glyphs go through it first, run by run, and underlines after them, so the vector keeps its order. That order matters because `GlyphInk` values can be compared with one another, and the damage code probably compares the old list with the new one. The union is taken over the same non-empty rectangles in the same sequence as before.

Take a box of 200 by 24 and a glyph whose box is at (-1, 3) with size 10 by 12. Today the intersection gives (0, 3) with size 9 by 12, which is pushed in `shape` and united later in `laidOut`. With `addInk` the same rectangle is pushed and united at once, and the glyph's entry in `glyphBoxes` still holds the uncut box. A glyph that lies wholly outside the box keeps its entry in `glyphBoxes` and adds no ink, both before and after.

For an underlined, right-aligned line whose natural rectangle is at (150, 0) with size 50 by 20, the present code records ink at (0, 0) with size 200 by 20 and keeps (150, 0) as the point `at`. The new call passes the same full-width rectangle and the same `line.topLeft()`, so both values stand. I still ask the `QFont` whether it is underlined, rather than the `form::Font`, so that the condition remains the one in use now.

The damage test becomes `reachesDamage`, which takes a rectangle in logical pixels, the transform and the region. `glyphsIn` passes one glyph's box and `drawNearInk` passes the whole ink moved to the box's corner. A caption without ink passes a rectangle of no size, which `aroundText` still widens by `TextMargin`, so it may pass the coarse test just as it does today. Adding an early return for that case would be a separate decision, and I leave it out.

`inTwips` becomes `twipsOf(ink)` translated by the corner of the twips box. With ink at (2, 3) of size 10 by 12 and a box corner at (120, 60), the present expression gives (150, 105) and a size of 150 by 180, at 15 twips to the pixel. The new one scales to (30, 45) with that same size and then adds the corner, which gives the same rectangle. The two operands of each addition are also the same numbers, so rounding does not differ either.

For drawing, I turn the body of `draw` into a local `drawLaid`, which takes a caption that is already laid out. `draw` lays out and passes on the result, while `drawNearInk` lays out once, tests the ink and passes on the same reference. That reference points into a `std::map` entry, and nothing in between touches the map, so it stays valid. I put `drawLaid` in a second unnamed namespace where the drawing code already stands, because moving the whole body up would make the change harder to review for no gain.

I considered a private overload of `draw` taking a `Laid`, but that needs a declaration in the header for something no other file has to know. Keeping it local means `laidOut`, `draw`, `drawNearInk`, `inkOf`, `inTwips` and `twipsOf` keep their signatures. The frame painter, the damage code and the scene tests call them just as they do now.

A test should pin down results rather than structure. For an underlined caption it can check that `glyphInk` ends with an entry for `GlyphInk::Underline` spanning the box's width, and that `ink` equals the union of the entries. For drawing, `drawNearInk` with damage over the text should give the same pixels as `draw`, and with damage far from the ink it should leave the image untouched. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,16 +19,12 @@
 // A caption wrapped in its box, shaped once: its glyphs, the size of its lines, and where each
 // glyph may leave ink (and an underline, along its line). The cave moves by just below many a
 // caption, and a score that counts up changes its last digit.
-struct ShapedCaption {
-  QList<QGlyphRun> glyphs;
-  std::vector<std::vector<QRectF>> glyphBoxes;  // run by run, each glyph's box where it stands
-  QSizeF size;
-  std::vector<GlyphInk> ink;
-};
-ShapedCaption shape(const QString& caption, const QFont& font, const QTextOption& option,
-                    const QSizeF& box) {
-  QTextLayout layout(caption, font);
-  layout.setTextOption(option);
+Captions::Laid shape(const std::string& text, const form::Font& font, const QFont& qtFont,
+                     const QSizeF& box, Qt::Alignment alignment) {
+  QTextLayout layout(QString::fromStdString(text), qtFont);
+  // Wrapped at the box's width between words (an option's own wrap), as the painter's drawText
+  // wraps a caption.
+  layout.setTextOption(QTextOption(alignment));
   layout.beginLayout();
   qreal height = 0;
   std::vector<QRectF> lines;
@@ -41,26 +37,39 @@
     lines.push_back(line.naturalTextRect());
   }
   layout.endLayout();
-  ShapedCaption shaped{layout.glyphRuns(), {}, layout.boundingRect().size(), {}};
+  Captions::Laid laid{text, font, box, alignment, layout.glyphRuns(), {}, {}, {}, {}};
+  laid.size = layout.boundingRect().size();
+  std::vector<GlyphInk> glyphInk;
   const QRectF inBox(QPointF(), box);
-  for (const QGlyphRun& run : shaped.glyphs) {
+  // Only the ink inside the box counts: what does not fit is cut off there.
+  const auto addInk = [&](quint32 glyph, const QPointF& at, const QRectF& reach) {
+    const QRectF ink = reach & inBox;
+    if (ink.isEmpty()) return;
+    glyphInk.push_back({glyph, at, ink});
+    laid.ink |= ink;
+  };
+  for (const QGlyphRun& run : laid.glyphs) {
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    std::vector<QRectF>& boxes = shaped.glyphBoxes.emplace_back();
+    std::vector<QRectF>& boxes = laid.glyphBoxes.emplace_back();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
       boxes.push_back(run.rawFont().boundingRect(indexes[i]).translated(positions[i]));
-      const QRectF ink = boxes.back() & inBox;
-      if (!ink.isEmpty()) shaped.ink.push_back({indexes[i], positions[i], ink});
+      addInk(indexes[i], positions[i], boxes.back());
     }
   }
   // Qt draws an underline from the start of its line's box, whatever the alignment: its ink is
   // the line across the whole box.
-  if (font.underline())
+  if (qtFont.underline())
     for (const QRectF& line : lines)
-      if (const QRectF ink = QRectF(inBox.left(), line.top(), inBox.width(), line.height()) & inBox;
-          !ink.isEmpty())
-        shaped.ink.push_back({GlyphInk::Underline, line.topLeft(), ink});
-  return shaped;
+      addInk(GlyphInk::Underline, line.topLeft(),
+             QRectF(inBox.left(), line.top(), inBox.width(), line.height()));
+  laid.glyphInk = std::make_shared<const std::vector<GlyphInk>>(std::move(glyphInk));
+  return laid;
+}
+
+// Whether text whose ink lies in a box (in logical pixels) may reach into the damage.
+bool reachesDamage(const QRectF& ink, const QTransform& toWidget, const QRegion& damaged) {
+  return damaged.intersects(aroundText(toWidget.mapRect(ink).toAlignedRect()));
 }
 
 // The glyphs of a run that may leave ink in the damage: the painter would draw every glyph
@@ -79,7 +88,7 @@
   QList<QPointF> keptPositions;
   for (qsizetype i = 0; i < indexes.size(); ++i) {
     const QRectF glyph = boxes[std::size_t(i)].translated(box.topLeft());
-    if (!damaged.intersects(aroundText(toWidget.mapRect(glyph).toAlignedRect()))) continue;
+    if (!reachesDamage(glyph, toWidget, damaged)) continue;
     keptIndexes.push_back(indexes[i]);
     keptPositions.push_back(positions[i]);
     pastBox =
@@ -98,8 +107,7 @@
 }
 
 QRectF inTwips(const QRectF& ink, const QRectF& twipsBox) {
-  return QRectF(twipsBox.topLeft() + ink.topLeft() * look::TwipsPerPixel,
-                ink.size() * look::TwipsPerPixel);
+  return twipsOf(ink).translated(twipsBox.topLeft());
 }
 
 const QFont& Captions::font(const form::Font& font) {
@@ -116,27 +124,14 @@
   if (laid.text == text && laid.font == font && laid.box == box.size() &&
       laid.alignment == alignment)
     return laid;
-  // Wrapped at the box's width between words (an option's own wrap), as the painter's drawText
-  // wraps a caption.
-  const QTextOption option(alignment);
-  ShapedCaption shaped = shape(QString::fromStdString(text), this->font(font), option, box.size());
-  QRectF ink;
-  for (const GlyphInk& glyph : shaped.ink) ink |= glyph.ink;
-  laid = {text,
-          font,
-          box.size(),
-          alignment,
-          std::move(shaped.glyphs),
-          std::move(shaped.glyphBoxes),
-          shaped.size,
-          ink,
-          std::make_shared<const std::vector<GlyphInk>>(std::move(shaped.ink))};
+  laid = shape(text, font, this->font(font), box.size(), alignment);
   return laid;
 }
 
-void Captions::draw(QPainter& p, const void* owner, const QRectF& box, Qt::Alignment alignment,
-                    const std::string& text, const form::Font& font, const QRegion& damaged) {
-  const Laid& laid = laidOut(owner, box, alignment, text, font);
+namespace {
+
+// Draws those of a laid-out caption's glyphs that reach into the damage, at its box's corner.
+void drawLaid(QPainter& p, const Captions::Laid& laid, const QRectF& box, const QRegion& damaged) {
   const QTransform toWidget = p.transform();
   bool pastBox = false;
   QVarLengthArray<QGlyphRun, 4> shown;
@@ -157,12 +152,19 @@
   if (cut) p.restore();
 }
 
+}  // namespace
+
+void Captions::draw(QPainter& p, const void* owner, const QRectF& box, Qt::Alignment alignment,
+                    const std::string& text, const form::Font& font, const QRegion& damaged) {
+  drawLaid(p, laidOut(owner, box, alignment, text, font), box, damaged);
+}
+
 void Captions::drawNearInk(QPainter& p, const void* owner, const QRectF& box,
                            Qt::Alignment alignment, const std::string& text, const form::Font& font,
                            const QRegion& damaged) {
-  const QRectF ink = laidOut(owner, box, alignment, text, font).ink.translated(box.topLeft());
-  if (damaged.intersects(aroundText(p.transform().mapRect(ink).toAlignedRect())))
-    draw(p, owner, box, alignment, text, font, damaged);
+  const Laid& laid = laidOut(owner, box, alignment, text, font);
+  if (reachesDamage(laid.ink.translated(box.topLeft()), p.transform(), damaged))
+    drawLaid(p, laid, box, damaged);
 }
 
 QRectF Captions::inkOf(const form::Label& label) {
